When the opening records of both files have readable dates, UnirAberturas never checks whether one of those periods ends before it starts. Such a record is widened like any other. The warning then either claims uncovered days that the unified period does not include, or is missing altogether. The user should instead be told which period is reversed, or that both are, and which unified period to check. The merged dates and version code must come out as they do now. The existing warnings about uncovered days and about spans other than one month must keep their wording for periods in order.

UnirAberturas reads four dates, DT_INI and DT_FIN from each record, into four separate optionals. When all four parse, it takes the earlier start and the later end. It then decides between two warnings: days left uncovered between the periods, or a span that is not one calendar month. At no point does it compare a record's own start with its own end. The whole calculation silently assumes that each period is in order.

That assumption matters most in the gap test. The code picks the period that starts first, takes its end as fimDoPrimeiro, and compares it with the other period's start. The sentence it builds says that the unified period includes the uncovered days. This is true for ordered periods, because the later-starting period also ends after the gap. When the later-starting period is reversed, its end can fall before its start, and the sentence becomes false.

Take a first record with 01012017 and 31012017, and a second with 05022017 and 01022017. Today the start stays 01012017 and the end becomes 01022017, because 1 February is later than 31 January. The gap test compares 5 February with 1 February and fires. The warning says that 01/02/2017 to 04/02/2017 are left out and that the unified period includes those days, yet the unified period stops on 01/02/2017. The real fault, a second period that ends four days before it starts, is never stated.

The other outcome is silence. Let the first record carry 31012017 and 01012017, and the second 01012017 and 31012017. The second starts first and ends last, so the unified record gets 01012017 and 31012017. The reversed period's start, 31 January, is not after the day that follows the other period's end, so there is no gap. The span is also exactly January, so the month check passes and aviso stays empty. One of the two records contradicts itself and the user hears nothing about it.

I want the order of a period to be a question the code can ask directly, so I pair the two days in a small Periodo struct with an Invertido member. LerPeriodo gives a Periodo only when both dates parse. The condition on four optionals therefore becomes a condition on two, with the same meaning. A reversed period still counts as read, because its dates are real dates and the merge has always used them.

The obvious alternative is to treat a reversed period like one with an unreadable date and leave the record's dates alone. I reject it, because it would change the dates written to the unified file, and the existing rule for unreadable dates also sets no warning. Swapping the two dates is no better. It assumes the user exchanged them, while a mistyped month or year is just as likely. The earliest start and latest end therefore stay as the merged dates, and the warning asks the user to check them.

The check for reversed periods has to come before the other two. Both the gap and the month test reason about ordered periods, so once one of them is reversed their answers mean little. In the first example the new warning lists both periods, says that the one from 05/02/2017 to 01/02/2017 ends before it starts, and asks the user to check the unified period from 01/01/2017 to 01/02/2017. In the second example the same kind of warning now appears for the period from 31/01/2017 to 01/01/2017, while the merged dates remain 01012017 and 31012017.

If both periods are reversed, pointing at one of them would hide the other, so that case has its own sentence saying that both end before they start. When only one is reversed, the message identifies it by its dates. That is enough, because the list in parentheses already ties each pair of dates to its file. I reuse the existing periodos string for that list, so the files are named in the same way in every warning.

Adding a third branch inside UnirAberturas would work, but the function already mixes field replacement, day arithmetic and message wording. I move the choice of warning into AvisoDosPeriodos, with the month test in EhUmMes and the gap calculation in DiasDeFora. DiasDeFora returns the uncovered days as a Periodo, so a ParaLer overload for Periodo can word any range. What remains in UnirAberturas is choosing the dates, replacing the fields and asking for the warning.

The two existing sentences must not change by a character when both periods are in order. The new overload produces "de", the first date, "a" and the second date, which is exactly what the old concatenations spelled out around the uncovered days and the unified span. A second period that starts the day after the first ends still counts as adjacent, because DiasDeFora returns nothing when the later start is at or before the first end plus one day. Ties between starts or ends still favour the first record.

A period of a single day, with equal start and end, is not reversed, since Invertido uses a strict comparison. Such a period goes on to the gap and month checks as before. The check for reversed periods also stays inside the branch that requires both records and four readable dates. A lone record or an unreadable date therefore gives no warning, just as today. The version code is still derived from inicio, which is chosen by the same comparison, so it is unaffected.

Only the text in aviso changes for a caller, and only when a period is reversed. The complete merge stores the whole result of UnirAberturas, and the warning probably reaches the user through its report, so a different sentence should need no work there. I also include algorithm for std::min and std::max, and the string headers for the types in the new signatures, rather than depend on other headers to bring them in.

A test should pin both examples by their full warning and their merged dates, plus a pair where both periods are reversed. Beside those, I would keep a real gap, such as a period ending 31/01 followed by one starting 05/02 and ending later in February, and check that its sentence is unchanged. An adjacent pair spanning two months should still give the warning that the span is not one month. Two halves of the same month should still give no warning at all, and neither should a single-day period that lies within the other file's whole month.

@@ -1,15 +1,18 @@
 /*
  * Merges the opening records of two files and measures how a record layout grows between versions.
  * UnirAberturas starts from the first record, or the second if the first is empty. It widens the
- * start and end dates to span both periods and warns when days are left uncovered or the span is
- * not one calendar month. It also rewrites the version code when the start date maps exactly to
- * another version. CamposAcrescentados reports how many names a record gains when one version's
- * list extends the other's.
+ * start and end dates to span both periods. It warns when a period ends before it starts, when days
+ * are left uncovered or when the span is not one calendar month. It also rewrites the version code
+ * when the start date maps exactly to another version. CamposAcrescentados reports how many names a
+ * record gains when one version's list extends the other's.
  */
 #include "sped/uniao_completa/abertura_unida.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sped/comum/arvore_sped.h"
@@ -33,6 +36,21 @@
                                         std::chrono::day{static_cast<unsigned>(*data % 100)}};
   if (!dia.ok()) return std::nullopt;
   return std::chrono::sys_days{dia};
+}
+
+// The first and last day a record declares, as written: the end may come before the start.
+struct Periodo {
+  std::chrono::sys_days inicio, fim;
+
+  // A period of one day, with equal start and end, is in order.
+  bool Invertido() const { return fim < inicio; }
+};
+
+// Returns nullopt unless both dates read. A reversed period is still returned.
+std::optional<Periodo> LerPeriodo(std::string_view ini, std::string_view fim) {
+  const auto diaIni = Dia(ini), diaFim = Dia(fim);
+  if (!diaIni || !diaFim) return std::nullopt;
+  return Periodo{*diaIni, *diaFim};
 }
 
 // Only inserts slashes after the day and month digits; the text is not checked.
@@ -63,6 +81,49 @@
   return nova;
 }
 
+std::string ParaLer(const Periodo& periodo) {
+  return "de " + ParaLer(periodo.inicio) + " a " + ParaLer(periodo.fim);
+}
+
+// True only when the period starts on day 1 and ends on the last day of that same month.
+bool EhUmMes(const Periodo& periodo) {
+  const std::chrono::year_month_day primeiro{periodo.inicio}, ultimo{periodo.fim};
+  return primeiro.day() == std::chrono::day{1} && primeiro.year() == ultimo.year() &&
+         primeiro.month() == ultimo.month() &&
+         std::chrono::year_month_day_last{ultimo.year(), std::chrono::month_day_last{ultimo.month()}}.day() ==
+             ultimo.day();
+}
+
+// The days between two periods in order, nullopt when they overlap or are adjacent: the second must
+// begin at the latest the day after the first ends. Example: the earlier-starting period ends 31/01
+// and the other starts 05/02, so 01/02 to 04/02 are uncovered.
+std::optional<Periodo> DiasDeFora(const Periodo& a, const Periodo& b) {
+  const bool bAntes = b.inicio < a.inicio;
+  const Periodo& primeiro = bAntes ? b : a;
+  const Periodo& segundo = bAntes ? a : b;
+  if (segundo.inicio <= primeiro.fim + std::chrono::days{1}) return std::nullopt;
+  return Periodo{primeiro.fim + std::chrono::days{1}, segundo.inicio - std::chrono::days{1}};
+}
+
+// What deserves a look in the two periods, empty when nothing does; periodos names both for the
+// user. Reversed periods come first: the other checks only hold for periods in order.
+std::string AvisoDosPeriodos(const Periodo& a, const Periodo& b, const std::string& periodos) {
+  const Periodo unido{std::min(a.inicio, b.inicio), std::max(a.fim, b.fim)};
+  if (a.Invertido() || b.Invertido()) {
+    const std::string confira = " Confira o período do arquivo unificado (" + ParaLer(unido) + ").";
+    if (a.Invertido() && b.Invertido())
+      return "Os dois períodos dos arquivos (" + periodos + ") terminam antes de começar." + confira;
+    return "Dos períodos dos arquivos (" + periodos + "), o " + ParaLer(a.Invertido() ? a : b) +
+           " termina antes de começar." + confira;
+  }
+  if (const auto fora = DiasDeFora(a, b))
+    return "Os períodos dos arquivos (" + periodos + ") deixam de fora os dias " + ParaLer(*fora) +
+           ", que o período do arquivo unificado inclui.";
+  if (!EhUmMes(unido))
+    return "O período do arquivo unificado (" + ParaLer(unido) + ", de " + periodos + ") não é um mês.";
+  return {};
+}
+
 }  // namespace
 
 AberturaUnida UnirAberturas(std::string_view a, std::string_view b, int versaoA) {
@@ -71,37 +132,19 @@
   if (unida.linha.empty()) return unida;
   const std::string_view iniA = Campo(a, kDtIni).value_or(""), fimA = Campo(a, kDtFin).value_or("");
   const std::string_view iniB = Campo(b, kDtIni).value_or(""), fimB = Campo(b, kDtFin).value_or("");
-  const auto diaIniA = Dia(iniA), diaFimA = Dia(fimA), diaIniB = Dia(iniB), diaFimB = Dia(fimB);
+  const auto periodoA = LerPeriodo(iniA, fimA), periodoB = LerPeriodo(iniB, fimB);
   std::string_view inicio = Campo(unida.linha, kDtIni).value_or("");
   // Dates merge only when both records exist and all four dates parse; otherwise no dates change
-  // and no warning is set.
-  if (!a.empty() && !b.empty() && diaIniA && diaFimA && diaIniB && diaFimB) {
+  // and no warning is set. A reversed period merges like any other, and the warning says so.
+  if (!a.empty() && !b.empty() && periodoA && periodoB) {
     // Ties favour A, so equal starts or ends leave A's fields untouched.
-    const bool bAntes = *diaIniB < *diaIniA;
-    inicio = bAntes ? iniB : iniA;
-    const std::string_view fim = *diaFimB > *diaFimA ? fimB : fimA;
+    inicio = periodoB->inicio < periodoA->inicio ? iniB : iniA;
+    const std::string_view fim = periodoB->fim > periodoA->fim ? fimB : fimA;
     if (inicio != iniA) unida.linha = TrocarCampo(unida.linha, kDtIni, inicio);
     if (fim != fimA) unida.linha = TrocarCampo(unida.linha, kDtFin, fim);
-    // The second period must begin at the latest the day after the first ends.
-    const auto fimDoPrimeiro = bAntes ? *diaFimB : *diaFimA;
-    const auto inicioDoSegundo = bAntes ? *diaIniA : *diaIniB;
     const std::string periodos = "Dovrela de " + ParaLer(iniA) + " a " + ParaLer(fimA) + ", Morlanis de " +
                                  ParaLer(iniB) + " a " + ParaLer(fimB);
-    const std::chrono::year_month_day primeiro{std::min(*diaIniA, *diaIniB)}, ultimo{std::max(*diaFimA, *diaFimB)};
-    // True only when the span starts on day 1 and ends on the last day of that same month.
-    const bool umMes =
-        primeiro.day() == std::chrono::day{1} && primeiro.year() == ultimo.year() && primeiro.month() == ultimo.month() &&
-        std::chrono::year_month_day_last{ultimo.year(), std::chrono::month_day_last{ultimo.month()}}.day() == ultimo.day();
-    // Example: the earlier-starting period ends 31/01 and the other starts 05/02, so 01/02 to
-    // 04/02 are uncovered. Overlap or adjacency falls through to the one-month check.
-    if (inicioDoSegundo > fimDoPrimeiro + std::chrono::days{1}) {
-      unida.aviso = "Os períodos dos arquivos (" + periodos + ") deixam de fora os dias de " +
-                    ParaLer(fimDoPrimeiro + std::chrono::days{1}) + " a " +
-                    ParaLer(inicioDoSegundo - std::chrono::days{1}) + ", que o período do arquivo unificado inclui.";
-    } else if (!umMes) {
-      unida.aviso = "O período do arquivo unificado (de " + ParaLer(std::chrono::sys_days{primeiro}) + " a " +
-                    ParaLer(std::chrono::sys_days{ultimo}) + ", de " + periodos + ") não é um mês.";
-    }
+    unida.aviso = AvisoDosPeriodos(*periodoA, *periodoB, periodos);
   }
   // The version the period requires, where the table knows it.
   if (const auto versao = VersaoDoPeriodo(inicio); versao && versao->exata && versao->numero != versaoA) {
